The node lookup in the scene statistics visitor takes a class and an interface id separately, and a mismatched pair compiles and leads to a bad cast. Make callers name only the class, so the two cannot disagree at a call. Counts must stay the same.

`NodeAs` receives the same information twice: the template argument `T` says what the result is cast to, and the `iid` argument says what the node is asked for. Because `QueryInterface` answers through a `void*`, the `static_cast<T*>` accepts any pair, and the existing comment admits that the compiler cannot check it. Both present calls pair the class and the id correctly, so no total is wrong today. The weakness is that every call has to repeat a fact that belongs to the class.

I want that fact stated once per class, with `NodeAs` looking it up from `T`. A small struct template does this: the general form is only declared, and the specialisations for `cShapeRefNode` and `cLightRefNode` carry their ids. Leaving the general form undefined matters, because a default such as 0 would turn a forgotten class into a query that probably just fails at run time, whereas an incomplete type stops the build. A static id member on the node classes would also work, but it would spread a local concern into headers that other code includes. The ids must be constant expressions for this, which they probably are, like the other interface ids in the program.

Take a light node passed to `NodeAs<cShapeRefNode>(node, kIIDLightRefNode)`. Today this compiles, and if the node answers the id, its pointer comes back typed as `cShapeRefNode*`, so using it is undefined behaviour. With the id derived from `T`, that call no longer compiles, and `NodeAs<cShapeRefNode>(node)` can only ask for `kIIDShapeRefNode`. A null node gives `nullptr` under both forms, since the check on `node` still comes before the query.

The immediate `Release` stays as it is, because the visit relies on the tree to hold the node. A wrong id could still be written in a specialisation, but that is one line beside the class name instead of one chance per call. The comments on the helper have to describe the new arrangement. No runtime result changes, so the existing tests that call `Run` on a tree and on null should pass untouched; the new guarantee is enforced at compile time and needs no runtime case.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The node as the class its interface id names (no reference kept: the
-// visit holds the node through the tree).
+// The interface id that belongs to each node class NodeAs can give; asking for a class that is
+// not listed here does not compile.
+template <class T> struct sNodeIid;
+template <> struct sNodeIid<cShapeRefNode> { static constexpr uint32 kId = kIIDShapeRefNode; };
+template <> struct sNodeIid<cLightRefNode> { static constexpr uint32 kId = kIIDLightRefNode; };
+
+// The node as a T, null when it does not answer T's interface id (no
+// reference kept: the visit holds the node through the tree).
 template <class T>
-T* NodeAs(cCompositionTreeNode* node, uint32 iid) {
+T* NodeAs(cCompositionTreeNode* node) {
   void* p = nullptr;
-  if (!node || !node->QueryInterface(iid, &p) || !p) return nullptr;
-  // The cast goes through void*, so `iid` must be the id that belongs to T; the compiler cannot
-  // check the pair.
+  if (!node || !node->QueryInterface(sNodeIid<T>::kId, &p) || !p) return nullptr;
+  // The cast goes through void*, which the compiler cannot check; it relies on the id listed
+  // for T above.
   T* typed = static_cast<T*>(p);
   typed->Release();
   return typed;
@@ -43,7 +49,7 @@
 void cKVSceneStatsVisitor::VisitShapeRefNode(cCompositionTreeNode* node) {
   // Counted before the interface query, so a node that does not answer it still counts.
   ++mnShapes;
-  if (cShapeRefNode* shapes = NodeAs<cShapeRefNode>(node, kIIDShapeRefNode)) {
+  if (cShapeRefNode* shapes = NodeAs<cShapeRefNode>(node)) {
     const uint32 count = shapes->GetShapeCount();
     mnShapeElements += count;
     for (uint32 part = 0; part < count; ++part) {
@@ -71,7 +77,7 @@
 void cKVSceneStatsVisitor::VisitLightRefNode(cCompositionTreeNode* node) {
   ++mnLights;
   // A light is active only with an effective light and at least one render group in its mask.
-  if (cLightRefNode* light = NodeAs<cLightRefNode>(node, kIIDLightRefNode))
+  if (cLightRefNode* light = NodeAs<cLightRefNode>(node))
     if (light->GetEffectiveLight() && light->GetRenderGroupMask() != 0) ++mnActiveLights;
   cNodeVisitor::VisitLightRefNode(node);
 }
